Filtering contacts does more work per row than it needs to. Building a row's search text creates several temporary strings and a list for one short result, and matching a row against a blank query builds that text although a blank query fits every row. Make both cheaper, so that typing in a contact search stays light on long lists. The search text and the matches must stay the same.

`searchText()` runs once per row wherever contacts are filtered. It first copies `name` and the four optional fields into a braced list of optionals, then copies each one again through `value_or`. Each part is trimmed and lower-cased as its own `QString`, stored in a `QStringList`, and finally joined into yet another string. The `QString` copies share their data and are cheap, but the list storage, the join and each part whose letters change in `toLower()` need memory of their own. `matchesQuery()` adds to this by calling `searchText()` before anything looks at the query. The group creation sheet calls it for each contact, so an empty search box probably costs a full text build per row.

I want the text built in one buffer. An array of pointers to the fields, null for an absent one, avoids the copies. Adding up the field sizes plus one per field gives an upper bound for the trimmed parts and their joining spaces, so a single `reserve` covers the assembly. `QStringView::trimmed()` then trims without creating a string. I lower-case once at the end, on an rvalue, so that `toLower()` can reuse the buffer. This is safe because `QString::toLower()` maps each character without regard to its neighbours, so lower-casing the joined text equals joining the lower-cased parts.

In `matchesQuery()` I prepare the needle first and return true at once when it is empty. Testing the needle against each field separately would avoid the joined text altogether, but it would lose matches that run across the joining space, such as "Wu 555". Keeping the text in the row is no better: `ContactItem` is a plain value with public fields, so a stored text could go stale. `matchesQuery()` still prepares the query once per row, and callers that test many rows can already avoid that with `searchNeedle()`.

Take the name "Alice Wu" and the phone "555", with the other fields absent. Today two parts, "alice wu" and "555", go into the list and are joined to "alice wu 555". With the new code the reserved capacity is 13, the buffer holds "Alice Wu 555", and the final step gives the same "alice wu 555". For the query "  ", the present code builds that text and then matches; the new code finds an empty needle and returns true without building it.

Fields that are absent, empty or only white space must still add neither text nor a space, so the space is appended only when a non-empty part follows existing text. A row with no searchable field now gives an empty string that is not null, which still compares equal to the null one from joining an empty list. Tests should pin down a blank field between two filled ones, mixed case with surrounding spaces, a query across the joining space, and a blank query on a row with no text. `QStringList` is no longer needed here, while `QStringView` and `std::move` need their headers.

@@ -7,7 +7,9 @@
  */
 #include "contact_item.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 #include "core/services/api/record_fields.h"
 #include "core/utils/json/json_fields.h"
@@ -81,21 +83,38 @@
 
 QString ContactItem::searchText() const
 {
-    QStringList parts;
-    // The name is wrapped in an optional so that the braced list has a single element type.
-    for (const std::optional<QString> &field : {std::optional<QString>(name), remark, username, phone, bio}) {
-        const QString part = field.value_or(QString()).trimmed().toLower();
-        if (!part.isEmpty())
-            parts.append(part);
+    // Pointers into the row, null for an absent field, so that no field is copied.
+    const auto present = [](const std::optional<QString> &field) { return field ? &*field : nullptr; };
+    const QString *const fields[] = {&name, present(remark), present(username), present(phone), present(bio)};
+
+    // Room for every field and a joining space each, so that the parts are put together in one
+    // allocation.
+    qsizetype capacity = 0;
+    for (const QString *field : fields) {
+        if (field)
+            capacity += field->size() + 1;
+    }
+    QString text;
+    text.reserve(capacity);
+    for (const QString *field : fields) {
+        const QStringView part = field ? QStringView(*field).trimmed() : QStringView();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(QLatin1Char(' '));
+        text.append(part);
     }
     // Name "Alice Wu" and phone "555", with the rest absent, give "alice wu 555", which the query
-    // "Wu 555" matches across the joining space.
-    return parts.join(QLatin1Char(' '));
+    // "Wu 555" matches across the joining space. toLower() maps each character on its own, so
+    // lower-casing the whole equals lower-casing each part; the rvalue lets it reuse the buffer.
+    return std::move(text).toLower();
 }
 
 bool ContactItem::matchesQuery(const QString &query) const
 {
-    return searchTextMatches(searchText(), query);
+    // A blank query fits every row, so the row's text is not built for it.
+    const QString needle = searchNeedle(query);
+    return needle.isEmpty() || searchTextHasNeedle(searchText(), needle);
 }
 
 bool ContactItem::searchTextMatches(const QString &searchText, const QString &query)
